The mutation test of the picture converter always uses the same seed and 60 rounds per sample, so it tries the same damaged pictures on every run. A wider search means changing the source, and a crash in the converter leaves no copy of the picture that caused it.

Let the environment choose the seed (VELKAN_PHOTO_MUTATION_SEED), the rounds per sample (VELKAN_PHOTO_MUTATION_ROUNDS) and an existing folder where a mutated picture survives if the converter fails on it (VELKAN_PHOTO_MUTATION_KEEP). Unusable values should fail the test. With none set, the same pictures are tried as today.

SeededMutations builds its generator as std::mt19937 random(20261213) and runs 60 rounds for each sample. That suits an ordinary test run, because the result is repeatable and the count is bounded. It also means that a second run learns nothing the first one did not: the generator starts from the same state, so every round makes the same changes to the same bytes. Whoever changes the converter module and wants a wider search has to edit two literals and rebuild.

The second gap is what remains after a failure. The failure text is the sample's name, the word mutation and the round number. That is enough while seed and count are literals, but not once they can vary. There is one generator for all samples, so the bytes of a given round in a later sample depend on how many rounds the earlier samples took. To reproduce a failure one needs both the seed and the number of rounds, so the message has to carry both.

A crash is worse, because the converter is a shared library that runs inside the test process. If it dies on a mutated picture, the process dies with it and no message about that round is printed. Saving the picture after a failed check would therefore miss the most interesting case. The bytes have to be on disk before convert is called, and the file should go away again only when the call has come back with no new failure.

I choose environment variables over command line arguments. A test body has no direct access to arguments, and handling them would probably need a main function of our own. Taking the seed from the clock by default is not attractive either, since an ordinary run would then stop being repeatable. The defaults stay at 20261213 and 60, and the random draws inside a round stay in the same order, so a run with nothing set mutates exactly the same bytes as now.

Numbers need strict parsing. A typing error that quietly falls back to the default would make someone believe that a long search had taken place. I use std::from_chars on a std::uint32_t and require that it consumes the whole value. That refuses signs, spaces and trailing letters, and it reports values that do not fit, whereas strtoul would accept a minus sign and wrap the number around. An unset or empty variable means the default. Anything else that is not a number records a failure naming the variable, and the test stops before it converts a picture.

Zero rounds is a number, but it would make the test pass without trying anything, so I assert that the count is greater than zero. The folder must exist already. Creating it would hide a mistyped path, and a clear failure at the start is better than a kept picture in an unexpected place. If a picture cannot be written there, the test stops as well, because continuing would break the promise that a crash leaves its input behind.

To know whether one particular round failed, HasFailure is not enough: it stays true after the first failure, so every later picture would be kept too. I could have expectAnswered return a bool, but then its conditions would have to be stated twice, once for the checks and once for the result. Comparing the number of recorded test parts before and after the call is exact and leaves that function alone. Passing EXPECT checks record no part, so an unchanged count means that the round was answered properly.

The kept file's name contains the seed, the number of rounds, the round and the sample's name. The sample's name comes last so that its extension survives, which matters because the converter consults the name for formats that carry no signature. Including the number of rounds prevents two searches with the same seed but different counts from overwriting or removing each other's pictures. I close the stream before the conversion, so the data has left the process's own buffers by the time a crash can happen.

Some concrete values show the difference. With the seed set to 7 and the rounds to 2000, the present lines still run 60 rounds from 20261213, while the new ones run 2000 rounds per sample from 7, and a failure in round 12 contains "mutation 12 (seed 7, 2000 rounds)". If the folder is set too, the picture stays there as mutation-7-2000-12- followed by the sample's name. With the rounds set to 12x, the present lines ignore it; the new ones fail with "VELKAN_PHOTO_MUTATION_ROUNDS is not a whole number: 12x".

The comment at the top of the file speaks of a fixed seed and a bounded count, which is now true only by default, so it has to say so and describe the three variables. The checks on each answer keep their strictness. What deserves trying by hand is a run with nothing set, one with a malformed number, one with zero rounds, and one with a folder, which should be empty again after a run in which every round passes.

@@ -1,9 +1,16 @@
 // The picture converter module against damaged and hostile input: sample
 // pictures of every format it is meant for, cut short at many lengths and
-// mutated byte by byte (a fixed seed, bounded in count), and files that ask
-// the image library for what it must never do (run PostScript, read another
-// file, draw a language, decode a bomb). Every call returns, in time, with
-// one of the module's answers; nothing but a sound picture is shown.
+// mutated byte by byte (by default a fixed seed and a fixed count), and files
+// that ask the image library for what it must never do (run PostScript, read
+// another file, draw a language, decode a bomb). Every call returns, in time,
+// with one of the module's answers; nothing but a sound picture is shown.
+//
+// For a longer or a different search, the environment may set
+//   VELKAN_PHOTO_MUTATION_SEED    the seed of the mutations,
+//   VELKAN_PHOTO_MUTATION_ROUNDS  how many are made of each sample,
+//   VELKAN_PHOTO_MUTATION_KEEP    an existing folder that holds each mutated
+//                                 picture while the module decodes it, and
+//                                 keeps it when the module fails on it.
 
 #include "PhotoConvertApi.h"
 
@@ -13,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +125,24 @@
     EXPECT_LT(r.ms, 8000) << what << ": within the time allowed";
 }
 
+// The whole number an environment variable holds, or `fallback` when it is
+// unset or empty. Anything else in it is a failure of the running test.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number: " << digits;
+        return fallback;
+    }
+    return number;
+}
+
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -173,9 +200,23 @@
 
 TEST_F(ConverterRobustness, SeededMutations)
 {
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = environmentNumber("VELKAN_PHOTO_MUTATION_SEED", 20261213);
+    const std::uint32_t rounds = environmentNumber("VELKAN_PHOTO_MUTATION_ROUNDS", 60);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "VELKAN_PHOTO_MUTATION_ROUNDS";
+    const char* folder = std::getenv("VELKAN_PHOTO_MUTATION_KEEP");
+    const fs::path keep = folder ? folder : "";
+    ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "no such folder: " << keep.string();
+    // Passed expectations are not recorded: a higher count is a new failure.
+    const auto recorded = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    // All samples draw on one generator: a replay needs the seed and the count.
+    const std::string run = " (seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds)";
+    std::mt19937 random(seed);
     for (const auto& [name, bytes] : samples()) {
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes m = bytes;
             const int flips = 1 + int(random() % 8);
             // Headers are where decoders go wrong: half of the changes fall
@@ -184,7 +225,20 @@
                 const size_t span = (random() % 2) ? std::min<size_t>(m.size(), 256) : m.size();
                 m[random() % span] = static_cast<unsigned char>(random());
             }
-            expectAnswered(convert(m, name), name + " mutation " + std::to_string(round));
+            // Written before the call, so that a crash leaves it behind.
+            fs::path kept;
+            if (!keep.empty()) {
+                kept = keep / ("mutation-" + std::to_string(seed) + "-" + std::to_string(rounds) + "-" +
+                               std::to_string(round) + "-" + name);
+                std::ofstream f(kept, std::ios::binary);
+                f.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+                f.close();
+                ASSERT_TRUE(f.good()) << "cannot write " << kept.string();
+            }
+            const int before = recorded();
+            expectAnswered(convert(m, name), name + " mutation " + std::to_string(round) + run);
+            if (!kept.empty() && recorded() == before)
+                fs::remove(kept);
         }
     }
 }
